The table view offers section footers next to section headers, but the tests' data source never supplies one, so nothing checks where a footer stands or what becomes of it as the table scrolls. The comment on that data source even promises headers and footers from bracketed titles, which it does not provide. Let tests give chosen sections a footer, and check that it follows its section's last row, is not taken for a row, comes into sight at the end of a long section, and shows its own section's text after scrolling. Tables without footers must behave as before.

The table's data source interface has a footer counterpart for each header question: `hasFooter` says whether a section ends with a footer, and `viewForFooter` supplies the widget. By default the first answers false and the second answers null. `Texts`, the data source of these tests, overrides neither, so a table filled from it never has a footer. A mistake in the footer path would therefore go unnoticed here.

The comment above `Texts` hides this gap. It says that a section title in brackets becomes a header and one in braces a footer, yet the `sections` member below it is a plain vector of vectors of `QString` and has no place for a title. Somebody who trusts the comment would write a title that does nothing. Since I am giving `Texts` real footers, I also want the comment to describe how they are asked for.

I considered making the comment true by parsing bracketed titles out of the texts. That would mix titles with row texts, and every index path in the existing tests would then depend on how a string is spelled. A separate member `footers`, a map from the section index to the footer's text, keeps the row indices as they are. It starts empty, so `hasFooter` answers false for every section unless a test fills it, and the existing tests keep the layout they have.

Hard-coding a footer on one section would be shorter, but it would change the content height and the scroll range of tables in tests that have nothing to do with footers. A test that wants footers should say so itself. The map must be filled before `show`, because `show` lays the rows out at once.

The footer gets its own widget class and its own reuse identifier, `footerId`, registered in `SetUp` beside the header's. Registering the `Header` class a second time would work for the table, but a test could then no longer tell from the type whether a widget is a header or a footer. `Footer` clears its label in `prepareForReuse`, so a recycled footer that the data source failed to fill again would show an empty text instead of a plausible old one.

Tests need to find these widgets, and the table has no public call that returns the footer of a section. I add `viewShowing` to the fixture. It goes through the `ReusableView` children of the viewport, picks the wanted class with a `dynamic_cast`, and compares the label's text. `Footer` declares no `Q_OBJECT`, so Qt's own child search cannot single it out. The helper also skips widgets that are not visible, because a pooled widget probably stays a child of the viewport with its former text, and it must not pass for one on screen.

Take the sections a and b, then c, then d. With the present data source the table can show only the four rows and whatever header `Texts` supplies, which is the one titled "Section 1". With "two letters" given to section 0 and "the end" to section 2, the expected order is a, b, "two letters", "Section 1", c, d, "the end". The first test checks this order by position, so a footer placed before its rows or after the next header fails.

The positions can be compared exactly. `rectForRow` answers in content coordinates and a widget's geometry is in viewport coordinates, and the two agree while nothing is scrolled. The bottom of a `QRect` is its top plus its height minus one. If row b started at 44 and were 44 high, its bottom would be 87 and the footer's top would have to be 88. The last footer must also end exactly at `contentHeight()`, which catches a footer that is drawn but not counted.

A footer is not a row, so the same test asks `rowAt` for the point at its centre and expects no row. It then clicks that point and expects that the delegate hears of no selection. I check only what the delegate hears, since what a tap on a footer should do to an earlier selection is a separate question that I do not want to settle by accident.

The second test covers a footer that starts far below the viewport, under a section of 100 rows. At first no footer is shown. After scrolling to the maximum, "the end" must stand right below row 99 and finish where the content ends, with the scroll position subtracted from both content coordinates. Scrolling back to row 0 must take it out of sight again.

That test scrolls to the end twice on purpose. Rows that have not been measured count with an estimated height, so the content may grow when the last rows come into sight, and the maximum known before the jump may then fall short of the real end. The second round covers that remainder. If the heights already agree with the estimate, it does nothing, so the test does not depend on the font of the machine.

The third test is about recycling. It makes 100 sections of one row each, gives every section a footer such as "End of section 50", and jumps to sections 50, 99 and 0. For each row in sight except the last one, the next visible row lies further down, so the footer between them must be in sight too. The test looks that footer up by the text of its own section and compares its top with the bottom of the row. A recycled footer with an old text would not be found. I leave the last row out, because its footer may lie below the viewport.

The same test needs a bound on `widgetCount`, or footers that are made anew on every jump would pass. An exact number would be brittle, because a different scroll alignment can bring another row and another footer partly into sight, and section 1 has a header that the other places lack. I allow twice the count of the first screenful. The four screens, the first and the three jumps, would exceed that if each made its own widgets, while a few extra widgets at the edges stay well within it.

What remains open is how footers behave while rows are dragged in editing mode, and in a section without rows. The interface does not describe either case, so I leave them out instead of guessing at an expectation. The new tests rest on what the interface does promise: a section shows a footer when it says so, and widgets are reused as the table scrolls. The one assumption still to be checked is that the table hides pooled widgets, on which the visibility condition in `viewShowing` relies.

@@ -43,6 +43,7 @@
 
 const QString textCellId = QStringLiteral("TextCell");
 const QString headerId = QStringLiteral("Header");
+const QString footerId = QStringLiteral("Footer");
 
 // A row that wraps its text: its height follows the table's width.
 class TextCell : public TableViewCell {
@@ -75,12 +76,28 @@
   QLabel* label;
 };
 
-// Sections of texts; a section title in brackets becomes a header, one in braces a footer.
+// A class of its own, so that a test can tell a footer from a header by its type.
+class Footer : public ReusableView {
+ public:
+  Footer() : label(new QLabel) {
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(label);
+  }
+  void prepareForReuse() override { label->clear(); }
+
+  QLabel* label;
+};
+
+// Sections of texts; section 1 has a header, and a section has a footer when footers holds a text
+// for it.
 class Texts : public TableViewDataSource, public TableViewDelegate {
  public:
   // The outer index is the section and the inner one the row. Tests change this directly, and the
   // table learns of it through a reload.
   std::vector<std::vector<QString>> sections;
+  // The footer's text by section. Empty unless a test fills it, which it does before the rows are
+  // laid out.
+  std::map<int, QString> footers;
   std::vector<IndexPath> selected;
   // One entry per action run, made of the action's title and the text of the row it ran on, such
   // as "Delete Row 2".
@@ -106,6 +123,12 @@
     auto* header = static_cast<Header*>(table.dequeueReusableHeaderFooterView(headerId));
     header->label->setText(QStringLiteral("Section %1").arg(section));
     return header;
+  }
+  bool hasFooter(TableView&, int section) const override { return footers.contains(section); }
+  ReusableView* viewForFooter(TableView& table, int section) override {
+    auto* footer = static_cast<Footer*>(table.dequeueReusableHeaderFooterView(footerId));
+    footer->label->setText(footers.at(section));
+    return footer;
   }
   // Section 0 can be reordered and the others are fixed, which lets one drag test cover both
   // answers.
@@ -178,6 +201,7 @@
   void SetUp() override {
     table.registerCell(textCellId, [] { return new TextCell; });
     table.registerHeaderFooterView(headerId, [] { return new Header; });
+    table.registerHeaderFooterView(footerId, [] { return new Footer; });
     table.resize(360, 440);
     table.setDelegate(&texts);
   }
@@ -193,6 +217,16 @@
   // Gives null for a row without a widget, so a test has to bring the row into sight before it
   // uses the result.
   TextCell* cell(const IndexPath& indexPath) const { return static_cast<TextCell*>(table.cellForRow(indexPath)); }
+  // The header or footer on screen with this text, or null. Hidden widgets are passed over, since
+  // one waiting in its pool may still carry the text it showed last.
+  template <typename View>
+  View* viewShowing(const QString& text) const {
+    for (auto* view : table.viewport()->findChildren<ReusableView*>()) {
+      auto* found = dynamic_cast<View*>(view);
+      if (found && found->isVisible() && found->label->text() == text) return found;
+    }
+    return nullptr;
+  }
   // Row rectangles are measured from the top of the content, mouse events from the top of the
   // viewport. Scrolled down by 100, a row centred at 130 is touched at 30.
   QPoint centreOf(const IndexPath& indexPath) const {
@@ -285,6 +319,70 @@
   EXPECT_EQ(table.rowAt(headers.front()->geometry().center()), std::nullopt);
   EXPECT_EQ(table.rowAt(centreOf({2, 0})), (IndexPath{2, 0}));
   Screenshots::saveAtPhoneSizes(table, "TableView", "sections");
+}
+
+TEST_F(TableViewTest, AFooterFollowsTheLastRowOfItsSectionAndIsNoRow) {
+  texts.footers = {{0, "two letters"}, {2, "the end"}};
+  show({{"a", "b"}, {"c"}, {"d"}});
+  auto* first = viewShowing<Footer>("two letters");
+  auto* last = viewShowing<Footer>("the end");
+  auto* header = viewShowing<Header>("Section 1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(first->geometry().top(), table.rectForRow({0, 1}).bottom() + 1);
+  EXPECT_EQ(header->geometry().top(), first->geometry().bottom() + 1) << "the next section starts below the footer";
+  EXPECT_EQ(table.rectForRow({2, 0}).top(), table.rectForRow({1, 0}).bottom() + 1) << "section 1 has no footer";
+  EXPECT_EQ(last->geometry().top(), table.rectForRow({2, 0}).bottom() + 1);
+  EXPECT_EQ(table.contentHeight(), last->geometry().bottom() + 1) << "the last footer ends the content";
+
+  const QPoint onFooter = first->geometry().center();
+  EXPECT_EQ(table.rowAt(onFooter), std::nullopt);
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, onFooter);
+  EXPECT_TRUE(texts.selected.empty());
+  Screenshots::saveAtPhoneSizes(table, "TableView", "footers");
+}
+
+TEST_F(TableViewTest, TheFooterOfALongSectionComesIntoSightAtItsEnd) {
+  texts.footers[0] = "the end";
+  show({numbered(100)});
+  EXPECT_EQ(viewShowing<Footer>("the end"), nullptr);
+  // Rows measured at the end may lengthen the content, so a second round goes the rest of the way.
+  for (int round = 0; round < 2; ++round) {
+    table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
+    table.layoutRows();
+  }
+  auto* footer = viewShowing<Footer>("the end");
+  ASSERT_NE(footer, nullptr);
+  const int scrolled = table.verticalScrollBar()->value();
+  EXPECT_EQ(footer->geometry().top(), table.rectForRow({0, 99}).bottom() + 1 - scrolled);
+  EXPECT_EQ(footer->geometry().bottom() + 1, table.contentHeight() - scrolled);
+  table.scrollToRow({0, 0});
+  EXPECT_EQ(viewShowing<Footer>("the end"), nullptr);
+}
+
+TEST_F(TableViewTest, RecycledFootersShowTheTextOfTheirOwnSection) {
+  const auto footerText = [](int section) { return QStringLiteral("End of section %1").arg(section); };
+  for (int section = 0; section < 100; ++section) texts.footers[section] = footerText(section);
+  show(std::vector<std::vector<QString>>(100, numbered(1)));
+  const int widgetsAtStart = table.widgetCount();
+  for (const int section : {50, 99, 0}) {
+    SCOPED_TRACE(section);
+    table.scrollToRow({section, 0});
+    table.layoutRows();
+    const auto rows = table.visibleRows();
+    ASSERT_GE(rows.size(), 2u);
+    // The footer of the last row may lie below the viewport; the others stand between two rows in
+    // sight.
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+      auto* footer = viewShowing<Footer>(footerText(rows[i].section));
+      ASSERT_NE(footer, nullptr) << "section " << rows[i].section;
+      EXPECT_EQ(footer->geometry().top(),
+                table.rectForRow(rows[i]).bottom() + 1 - table.verticalScrollBar()->value());
+    }
+    // Leaves room for a few more at the edges, but not for a new set of widgets at each jump.
+    EXPECT_LE(table.widgetCount(), 2 * widgetsAtStart);
+  }
 }
 
 TEST_F(TableViewTest, RowsTakeTheHeightTheirTextNeedsAtTheTablesWidth) {
